The name-and-quantity batch input of the issue entry window repeats itself. The name field, its chosen lookup row and the quantity are emptied by the same three statements in two places. The asset id, spec, model and price each have their field name written twice when they are bound to the card search. The two captioned fields are assembled from parallel label code. If one copy changes and the other does not, an old choice can be reused or a wrong value bound. Please have each of these stated once, with the window looking and behaving exactly as it does today.

The name-and-quantity input consists of EdtDAK1, the lookup on the asset name, and EdtSL, the number of cards. Three parts of its code say the same thing more than once: the construction of the two captions, the emptying of the input, and the binding of the chosen asset to the card statement. None of them is wrong today. The weakness is that each repetition has to be kept in step by hand.

The emptying matters most. ClearHeader clears EdtDAK1, then its ResultList, then EdtSL, and a comment there explains that ResultList must go too, because otherwise AddCardsOfName could reuse an old choice. AddCardsOfName runs the same three statements after a full batch, without that explanation. Someone who changes one place can easily miss the other, and clearing only the visible text would leave a stale row behind an empty field. I want one function, clearNameInput, that holds the three statements in the same order together with the reason for them.

The binding has a different kind of repetition. The parameters SBID00, GG0000, XH0000 and DJ0000 have the same names as the lookup fields that supply them, yet each call writes the name once for setParam and again for chosenValue. A slip such as binding GG0000 from XH0000 would compile and search for the wrong spec. If the name is passed once and used both for the parameter and for nameLookupPosition, that mismatch cannot be written.

The four values are not treated alike, and this has to survive. SBID00 goes through idOrNull and DJ0000 through numberOrNull, while GG0000 and XH0000 are bound as the text they are. So bindChosenAsset needs a conversion per field. A plain loop over the four names would need branches on the name inside it, which is harder to read than four calls that each state their conversion. I wrap idOrNull and numberOrNull in small lambdas instead of passing them by name, so the code does not depend on whether StockWindow overloads them.

Take an empty ResultList as an example. Under the present lines, chosen.value returns an empty string for every position, so SBID00 and DJ0000 become null through their conversions, and GG0000 and XH0000 are bound as empty strings. Under the new lines the same chosen.value call yields the same empty string, the same conversions run, and the four bound values are identical. With a chosen row whose spec is "A1" and whose price is blank, GG0000 is "A1" and DJ0000 is null both before and after.

The call to bindChosenAsset stays inside the try block, between SetSQL and the binding of CKBH00 and RCKID0. A DbError raised there still reaches the same handler, and the order in which the parameters are set does not change. The present code copies ResultList into a local before the block. I can pass the list by constant reference instead, because the binding only reads it and finishes before the statement is opened.

For the captions, the constructor creates two labels, names them LblZCMC and LblSL, and adds label and field alternately to the layout. The base class declares AddHeaderField for a captioned control, but that one places it in a QGridLayout cell, whereas this panel is a horizontal row, so it does not fit. A small addCaptioned for a QHBoxLayout does. It takes the label's parent from the control, which is PnlName for both fields, and it keeps the stretch of 1 on EdtDAK1 and the layout default of 0 on EdtSL.

I put all three functions in the file's unnamed namespace instead of making them private members. They need only the widgets, the query and the list they are given, so the class declaration has no reason to grow, and nothing outside this file has to know about them. They use types whose headers are already included here, so no new include is needed. The generic lambda inside bindChosenAsset needs C++14, which is safe because Query.h already relies on std::string_view from C++17.

The comments have to move with the code. The explanation of ResultList belongs with clearNameInput, and the notes on blank values and on positions outside the list belong with bindChosenAsset. In AddCardsOfName what remains to be said is that the login store and the current issue id are bound as well. The comment above the final clearing, about a full batch, stays true as it stands, since clearing and then appendLine still happen only there.

A test should pin behaviour, not structure. After a full batch, and after the header is cleared, EdtDAK1 should have no text and an empty ResultList, and EdtSL should be empty. A batch with a chosen asset should select cards of exactly that id, spec, model and price, ideally with a spec and a model that differ, so that a swap would show. The labels LblZCMC and LblSL should still be found by name under PnlName with their present captions.

@@ -54,6 +54,39 @@
     return setup;
 }
 
+// Appends a captioned control to a row: its label, named labelName, and then the control.
+void addCaptioned(QHBoxLayout *row, const QString &caption, const QString &labelName, QWidget *control,
+                  int stretch = 0)
+{
+    auto *label = new QLabel(caption, control->parentWidget());
+    label->setObjectName(labelName);
+    row->addWidget(label);
+    row->addWidget(control, stretch);
+}
+
+// Empties the name-and-quantity input. ResultList holds the fields of the last chosen lookup row;
+// clearing it keeps AddCardsOfName from reusing an old choice.
+void clearNameInput(TInputEditBDE *name, QLineEdit *quantity)
+{
+    name->clear();
+    name->ResultList.clear();
+    quantity->clear();
+}
+
+// Binds the asset chosen in the name lookup; each parameter is named as its lookup field. A field
+// positioned outside the list reads as an empty string, and a blank asset id or price becomes null.
+void bindChosenAsset(Query &cards, const QStringList &chosen)
+{
+    auto bind = [&cards, &chosen](const QString &field, auto toParam) {
+        cards.setParam(field, toParam(chosen.value(IssueEntry::nameLookupPosition(field))));
+    };
+    auto asText = [](const QString &text) { return text; };
+    bind(QStringLiteral("SBID00"), [](const QString &text) { return idOrNull(text); });
+    bind(QStringLiteral("GG0000"), asText);
+    bind(QStringLiteral("XH0000"), asText);
+    bind(QStringLiteral("DJ0000"), [](const QString &text) { return numberOrNull(text); });
+}
+
 } // namespace
 
 TfrmSB_CKDSR::TfrmSB_CKDSR(QWidget *parent)
@@ -84,14 +117,8 @@
     // Quantities from 1 to 999999 are accepted. AddCardsOfName still rejects an empty or
     // unparsable entry.
     EdtSL->setValidator(new QIntValidator(1, 999999, EdtSL)); // a number of cards
-    auto *nameLabel = new QLabel(QStringLiteral("资产名称:"), PnlName);
-    nameLabel->setObjectName(QStringLiteral("LblZCMC"));
-    auto *quantityLabel = new QLabel(QStringLiteral("数量："), PnlName);
-    quantityLabel->setObjectName(QStringLiteral("LblSL"));
-    name->addWidget(nameLabel);
-    name->addWidget(EdtDAK1, 1);
-    name->addWidget(quantityLabel);
-    name->addWidget(EdtSL);
+    addCaptioned(name, QStringLiteral("资产名称:"), QStringLiteral("LblZCMC"), EdtDAK1, 1);
+    addCaptioned(name, QStringLiteral("数量："), QStringLiteral("LblSL"), EdtSL);
     // Enter in the name field moves to the quantity, and Enter in the quantity adds the cards.
     connect(EdtDAK1, &QLineEdit::returnPressed, this, [this] { EdtSL->setFocus(Qt::OtherFocusReason); });
     connect(EdtSL, &QLineEdit::returnPressed, this, &TfrmSB_CKDSR::AddCardsOfName);
@@ -124,11 +151,7 @@
 void TfrmSB_CKDSR::ClearHeader()
 {
     CardEntryForm::ClearHeader();
-    EdtDAK1->clear();
-    // ResultList holds the fields of the last chosen lookup row. Clearing it keeps AddCardsOfName
-    // from reusing an old choice.
-    EdtDAK1->ResultList.clear();
-    EdtSL->clear();
+    clearNameInput(EdtDAK1, EdtSL);
 }
 
 void TfrmSB_CKDSR::EnableHeader(bool enabled)
@@ -187,21 +210,11 @@
     const int wanted = EdtSL->text().toInt(&ok);
     if (!ok || wanted <= 0)
         return;
-    const QStringList chosen = EdtDAK1->ResultList;
-    // Each field of the chosen name is read by its position in the lookup's result list. A
-    // position outside the list gives an empty string.
-    auto chosenValue = [&chosen](const char *field) {
-        return chosen.value(IssueEntry::nameLookupPosition(QLatin1String(field)));
-    };
     try {
         Query cards;
         cards.SetSQL(IssueEntry::cardsOfNameSql());
-        // A blank asset id or price becomes null through idOrNull and numberOrNull. The login
-        // store and the current issue id are bound too.
-        cards.setParam(QStringLiteral("SBID00"), idOrNull(chosenValue("SBID00")));
-        cards.setParam(QStringLiteral("GG0000"), chosenValue("GG0000"));
-        cards.setParam(QStringLiteral("XH0000"), chosenValue("XH0000"));
-        cards.setParam(QStringLiteral("DJ0000"), numberOrNull(chosenValue("DJ0000")));
+        bindChosenAsset(cards, EdtDAK1->ResultList);
+        // The login store and the current issue id are bound too.
         cards.setParam(QStringLiteral("CKBH00"), LoginState.CurDeptID);
         cards.setParam(QStringLiteral("RCKID0"), CurrentId());
         cards.Open();
@@ -222,9 +235,7 @@
         return;
     }
     // The name and quantity are cleared, and a new empty line is opened, only after a full batch.
-    EdtDAK1->clear();
-    EdtDAK1->ResultList.clear();
-    EdtSL->clear();
+    clearNameInput(EdtDAK1, EdtSL);
     DbgEhZSB->appendLine();
 }
 
